The copy-and-remove loop is the floor that the move commands are measured against, but for every file it spends clock time building two full paths and having the kernel walk them four times. With thousands of 3-4 KB files, that overhead inflates the floor. The steps around each run, which lay the files out and check them afterwards, repeat the same work per file and lengthen the wait.

Make the per-file cost of all three independent of how deep the scratch folders lie. What is laid out, copied and checked must stay the same. The loop's own timings may drop.

The loop in `copyAndRemove` exists to show what a bare copy and remove costs, so anything it does beyond that counts against its purpose. At present it joins `source` and `name`, joins `target` and `name`, and encodes both results for each file. It then passes those full paths to `unlink`, `open`, `open` and `unlink`. Each of the four calls makes the kernel resolve every folder from the root down, although all the files of one run share the same two folders.

For a 5 MB file this hardly matters, because reading and writing the data dominates. For a file of a few kilobytes the loop makes a single productive `read`, one `write` and a final empty `read`, so the four path walks and the string work are a real share of the total. A floor that carries avoidable work makes the program's own commands look closer to the minimum than they are.

`prepare` and `done` have the same habit off the clock. `prepare` builds two full paths for each link, and with `c.replace` set it does so for a second folder as well. `done` builds a target path, a master path and a source path for each file, then makes one check on each. None of this distorts a timing, but it happens around every run.

The shared cause is that the folder is looked up again for each file. The natural remedy is to open each folder once and name the files relative to its descriptor, with `linkat`, `fstatat`, `faccessat`, `openat` and `unlinkat`. I put the descriptor into a small class, `OpenFolder`, whose destructor closes it. `prepare` and `done` both return from inside their loops, and a bare descriptor would leak on those paths.

I considered only encoding the paths ahead of the loop. That would take the string work off the clock but leave the four walks per file, and it would mean passing prepared lists into the function. Changing to the folder with `chdir` would serve only one folder at a time and would alter state for the whole process. A larger buffer or a kernel-side copy would change what the floor stands for, namely a plain loop of reads and writes, so the 64 KB buffer and the order of the calls stay as they are.

Take a run of 2000 files. The present loop builds 4000 paths and has the kernel walk 8000 of them. The new loop opens two folders, encodes 2000 short names, and makes 8000 lookups of one component each. For a replace of the same size, `prepare` now makes 4000 links from 8000 full paths. Afterwards it makes the same 4000 links from four folder opens and 4000 encoded names. `done` goes from 6000 built paths to three folder opens and 2000 names.

The case that needs care is the check in `done` after a folder has been moved. The source folder has then probably disappeared along with its files, so opening it fails and the descriptor is -1. A relative lookup against -1 fails with `EBADF`, which reads as "the file is not there", and for a move that is the right answer. For a copy, `copies(c.command)` is true, so a missing source folder still makes `done` return false, exactly as a failed `QFile::exists` does today.

The same -1 would also appear if the folder were still there but could not be opened, for instance because the process had run out of descriptors. Every file would then look gone, and a move that left its files behind could pass. That would weaken the check, so `done` returns false when the source cannot be opened and `QFile::exists(source)` says it is there. The other descriptors need no such guard. A failed open of the target or master folder makes `fstatat` fail, and in `prepare` it makes `linkat` fail, and both already lead to `false`. In the loop, `openat` on a bad descriptor gives -1, which the existing `in >= 0 && out >= 0` condition handles.

One detail in `prepare` becomes simpler. It takes the master's name from `masters` and the new link's name from `names`, yet `done` compares the target and the master under one and the same `name`, so the two lists must agree. I therefore use `names` for both sides of the link and drop `masters`. Passing 0 as the `linkat` flags gives the behaviour of plain `link`, and 0 for `fstatat` follows symbolic links as `stat` does.

The existing checks already cover the result: every file has its master's size at the target, and is gone from or kept at the source as the command demands. What deserves a look is a run of the folder move and the folder copy, since those exercise the missing and the present source folder. Loop timings taken after this should not be compared with earlier ones, because the floor itself does less work. I have not measured how much it drops, and I expect the small-file cases to show it most.

@@ -207,20 +207,41 @@
 
 QString rootOf(bool disk) { return disk ? scene->disk : scene->memory; }
 
+// A folder held open, so that its files are reached by their names alone: no full path is built
+// and walked again for each of them. One that could not be opened has the descriptor -1, with
+// which every call on a file of it fails.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The names of the case's files, each given the bytes of the master of its name.
 QStringList namesFor(const Case& c) { return (c.large ? scene->large : scene->small).mid(0, c.count); }
 
 bool prepare(const Case& c, const QStringList& names, const QString& source, const QString& target)
 {
-    const QStringList& masters = c.large ? scene->large : scene->small;
     const QString kind = c.large ? u"large"_s : u"small"_s;
     const auto place = [&](bool disk, const QString& folder) {
         QDir().mkpath(folder);
-        const QString master = rootOf(disk) + u"/master/"_s + kind;
+        const OpenFolder master(rootOf(disk) + u"/master/"_s + kind);
+        const OpenFolder laid(folder);
         for (int i = 0; i < c.count; ++i) {
-            if (::link(QFile::encodeName(master + u'/' + masters.at(i)).constData(),
-                       QFile::encodeName(folder + u'/' + names.at(i)).constData())
-                != 0)
+            const QByteArray file = QFile::encodeName(names.at(i));
+            if (::linkat(master.fd(), file.constData(), laid.fd(), file.constData(), 0) != 0)
                 return false;
         }
         return true;
@@ -244,13 +265,20 @@
 // copy.
 bool done(const Case& c, const QStringList& names, const QString& source, const QString& target)
 {
-    const QString master = rootOf(c.toDisk) + u"/master/"_s + (c.large ? u"large"_s : u"small"_s);
+    const OpenFolder master(rootOf(c.toDisk) + u"/master/"_s + (c.large ? u"large"_s : u"small"_s));
+    const OpenFolder to(target);
+    const OpenFolder from(source);
+    // A moved folder is gone with its files; one still there that cannot be opened proves nothing.
+    if (from.fd() < 0 && QFile::exists(source))
+        return false;
     for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(name);
         struct stat moved {};
         struct stat original {};
-        if (::stat(QFile::encodeName(target + u'/' + name).constData(), &moved) != 0
-            || ::stat(QFile::encodeName(master + u'/' + name).constData(), &original) != 0
-            || moved.st_size != original.st_size || QFile::exists(source + u'/' + name) != copies(c.command))
+        if (::fstatat(to.fd(), file.constData(), &moved, 0) != 0
+            || ::fstatat(master.fd(), file.constData(), &original, 0) != 0
+            || moved.st_size != original.st_size
+            || (::faccessat(from.fd(), file.constData(), F_OK, 0) == 0) != copies(c.command))
             return false;
     }
     return true;
@@ -261,19 +289,20 @@
 void copyAndRemove(const QStringList& names, const QString& source, const QString& target)
 {
     std::array<char, 64 * 1024> buffer;
+    const OpenFolder from(source);
+    const OpenFolder to(target);
     for (const QString& name : names) {
-        const QByteArray from = QFile::encodeName(source + u'/' + name);
-        const QByteArray to = QFile::encodeName(target + u'/' + name);
-        ::unlink(to.constData());
-        const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const QByteArray file = QFile::encodeName(name);
+        ::unlinkat(to.fd(), file.constData(), 0);
+        const int in = ::openat(from.fd(), file.constData(), O_RDONLY | O_CLOEXEC);
+        const int out = ::openat(to.fd(), file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         for (ssize_t got = 0; in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
             if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
                 break;
         }
         ::close(in);
         ::close(out);
-        ::unlink(from.constData());
+        ::unlinkat(from.fd(), file.constData(), 0);
     }
 }
 
